The prompt fuzz target puts one input on standard input and lets the line prompts read it one after another, so a later prompt only gets what the earlier ones leave. The bit-string prompt has the same problem behind the password prompt. With a short input, the later prompts mostly see the end of input, and their parsing is hardly exercised. Besides the present shared run, let every prompt also answer the whole input from its first byte, under the same termination and count checks. Existing inputs must keep exercising the shared run as they do today.

The target writes the fuzz bytes to a scratch file, makes that file descriptor 0, and then calls the line prompts in a fixed order. The comment above those calls says that each prompt takes what it reads, and nothing moves the input back between them. The first prompt therefore starts at byte 0, and each later one starts wherever its predecessors stopped. TCFX_GetFilename and TCFX_GetEnterKeystroke come at the very end of that order.

The cost shows with a small input such as "7\n". The choice prompts read lines from standard input, so the first prompt most likely takes the whole "7" line and the later ones find the end of input. interactive.h says that they then answer as if "0" or an empty line was typed. For such an input the filename prompt only ever exercises its empty answer. To reach it with interesting bytes, the fuzzer has to invent enough lines to feed everything before it, which makes the later prompts much harder to explore than the first.

The key prompts share the problem. g_next runs forward through the keys, and scripted_key returns -1 once g_next reaches g_key_count. Take the three keys "101" with no Enter. The password prompt probably consumes all three, so TCFX_GetBinaryString gets -1 as its first key, although "101" is exactly the sort of answer it is meant to parse. If I set g_next back to 0 and ask for the bit string again, it receives '1', '0' and '1' before the -1.

I considered replacing the shared run with one where a leading byte selects the prompt. That would change what every saved input means, and it would lose the case where one prompt leaves half a line for the next, which is worth fuzzing in its own right. I therefore keep the shared run exactly as it is and follow it with a second round in which the input is rewound before each prompt. The first line prompt needs no second turn, because it already starts at byte 0, and the same holds for the password prompt among the key prompts.

Rewinding has to deal with two layers. The descriptor's offset goes back with lseek, and stdin's buffer and its end-of-file flag have to be cleared, otherwise stale bytes or a sticky end of file would reach the next prompt. put_on_stdin already does the second half with __fpurge and clearerr, so a small helper, rewind_stdin, takes those two calls over and adds the seek. put_on_stdin then calls it too. On a freshly opened file the seek to 0 changes nothing, so the shared run starts from the same state as before. I prefer lseek to the standard rewind because the descriptor is swapped underneath stdin, and I do not want to depend on an offset that stdio may have remembered. A failed seek on a regular scratch file means that the harness itself is broken, so the helper aborts, as the shared fuzz support does when it cannot create its scratch file.

The buffers need care in the second round. text still holds the filename answer from the shared run, so I set text[0] to NUL before TCFX_GetStandardUserInput, which keeps leftovers from deciding the check on the first 21 bytes. For TCFX_GetDefaultString I copy "default" in again, because a preceding answer would otherwise take its place. bits is zeroed in full before the second TCFX_GetBinaryString call, which matches the state its initialiser gives it the first time.

The checks in the second round repeat the limits that the target already relies on: at most 4 values from the multiple-choice prompt, a NUL within 21 bytes for the standard text, within 16 for the default string, and within sizeof bits for the bit string. I add no expectation about particular return values, since this work is about which bytes reach each prompt.

Each input now costs nine more line prompts and one more key prompt, all reading a small local file or an array in memory, so I accept the slowdown. As seeds to try, "7\n" and "101" are good ones, because each should now reach the later prompts with real bytes. An empty input is also worth keeping, since every prompt must still return when there is nothing to read in either round.

@@ -23,6 +23,14 @@
 std::size_t g_next = 0;
 int scripted_key() { return g_next < g_key_count ? g_keys[g_next++] : -1; }
 
+// Standard input back at the first typed byte, with nothing left in the buffer
+// and no end of file remembered.
+void rewind_stdin() {
+  if (lseek(0, 0, SEEK_SET) != 0) std::abort();
+  __fpurge(stdin);
+  clearerr(stdin);
+}
+
 bool put_on_stdin(const std::uint8_t* data, std::size_t size) {
   const std::string path = clifuzz::scratch_dir() + "/typed";
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -33,8 +41,7 @@
   if (fd < 0) return false;
   dup2(fd, 0);
   close(fd);
-  __fpurge(stdin);
-  clearerr(stdin);
+  rewind_stdin();
   return true;
 }
 
@@ -48,7 +55,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!put_on_stdin(data, size)) return 0;
-  // Each prompt takes what it reads; at the end of input each still returns.
+  // One input shared by all: each prompt takes what it reads and leaves the rest
+  // to the next; at the end of input each still returns.
   std::int32_t number = 0;
   std::int32_t values[4] = {};
   std::int32_t count = 0;
@@ -70,6 +78,30 @@
   TCFX_GetFilename(text, sizeof text);
   TCFX_GetEnterKeystroke();
 
+  // The first prompt had the input from its first byte; now each other one does.
+  rewind_stdin();
+  TCFX_GetLimitedMenuUserInput(&number, 512);
+  rewind_stdin();
+  if (TCFX_GetMultipleMenuUserInput(values, 4, &count) > 4) std::abort();
+  rewind_stdin();
+  TCFX_GetDefaultMenuUserInput(&number, 5, 6);
+  rewind_stdin();
+  TCFX_GetDefaultMenuUserInputFloat(&fraction, 1.0F, 8);
+  rewind_stdin();
+  TCFX_GetDefaultMenuUserHexInput(&hex, 1, 9);
+  rewind_stdin();
+  text[0] = '\0';
+  TCFX_GetStandardUserInput(text, 21);
+  if (std::memchr(text, '\0', 21) == nullptr) std::abort();
+  rewind_stdin();
+  std::strcpy(text, "default");
+  TCFX_GetDefaultString(text, 16, "");
+  if (std::memchr(text, '\0', 16) == nullptr) std::abort();
+  rewind_stdin();
+  TCFX_GetFilename(text, sizeof text);
+  rewind_stdin();
+  TCFX_GetEnterKeystroke();
+
   g_keys = data;
   g_key_count = size;
   g_next = 0;
@@ -79,5 +111,10 @@
   char bits[9] = "";
   TCFX_GetBinaryString(bits, sizeof bits);
   if (std::memchr(bits, '\0', sizeof bits) == nullptr) std::abort();
+  // The bit string again, with the keys the password prompt took.
+  g_next = 0;
+  std::memset(bits, 0, sizeof bits);
+  TCFX_GetBinaryString(bits, sizeof bits);
+  if (std::memchr(bits, '\0', sizeof bits) == nullptr) std::abort();
   return 0;
 }
